The saver start tests promise that a saver which cannot run says why and writes nothing outside its own temporary folder, but they check much less. They look only at the current folder and a few names in the temporary folder, so a stray file beside the saver or inside a folder it must not use goes unnoticed. The temporary folder cases also accept any failure with exit code 1, whatever its reason. Each failing start should be held to its stated reason, should leave the test's files outside the runtime and config folders unchanged, and should fail the same way when repeated.

The comment above `ReadFile` makes two promises about a saver that cannot run: it says why in one line with a non-zero exit code, and it writes nothing outside its own temporary folder. I compare the checks in the two `SaverStartTest` cases with those promises, and the second one is covered only in part.

In the first test, the loop over `Case` rows runs each saver once, checks the exit code and the message, and then asks whether `cwd` is empty. That is the only place where a stray file would be found. If a failing run dropped a file beside `good.scr`, or changed a picture in `pics`, the loop would still pass.

The temporary folder test has a different gap. The run with `$TMPDIR` set to `gone` and the two runs for each shared `velora-<uid>` expect exit code 1 and nothing more about the failure. However, every failure in the first test also ends with 1. A saver that could not create a temporary folder at all would probably end with 1 as well, and the test would take that for the expected outcome.

The comment there says that the system's temporary folder serves when `$TMPDIR` names no folder. If that is true, the run gets past its temporary files and stops for the same reason as `good.scr` in the first test, namely `no screen to show on`. The same holds when a run makes a folder of its own. Checking this reason turns the comment into something the test actually verifies.

A concrete input shows the other gap in that test. Take user id 1000 and the round where the shared folder is open to everyone, and suppose a run changes the folder's mode from 777 to 700. The present code collects names from `tmp`, gets `velora-1000`, compares it with `velora-1000` and passes. With the new check, the comparison yields `changed: tmp/velora-1000 from mode 777 folder to mode 700 folder`, and the test fails with that text.

A second input is a run that leaves a file named `x` inside that folder. The present `directory_iterator` does not go into subfolders, so `left` is still just `velora-1000`, and the check passes. The new code walks the tree recursively and reports an entry that starts with `new: tmp/velora-1000/x`. The comment calls the folder not ours to use, so both changes should count as failures.

The approach I choose is to record the state of the test's folder before a start and compare it with the state afterwards. `ReadTree` maps each relative name to a short description: the mode, the kind and, for a regular file, its size and a hash of its bytes. `Differences` turns two such maps into readable lines for entries that are gone, changed or new. An empty list means that the run left the recorded part of the tree as it was.

I could instead add a few more `fs::exists` and `fs::is_empty` calls in each place. That only catches the files somebody thought of, and each new case would need its own list. Comparing modification times would be cheaper than reading contents, but a run that creates its own folder in `tmp` and removes it again changes the time of `tmp`, although that behaviour is correct. Contents and modes do not have this problem.

I hash the contents because the packed savers carry a whole program plus pictures. If the map held the bytes themselves, a failing comparison would print binary data and bury the useful part. `std::hash` gives equal results for equal strings within one process, and both states are read in the same test process, so that is sufficient. The size stands next to the hash, which also makes a truncated file easy to recognise in the message.

Two folders have to stay out of the comparison. `runtime` is where the saver may keep its working files when the runtime folder is usable, and `config` probably holds the user's stored settings, which a run may be entitled to create. I skip both by their relative names and stop the iterator from descending into them. This limits what the test proves, so the comment on the helper states the exception openly.

All of this goes into one fixture method, `ExpectStartFails`, which takes the environment, the saver and the reason. It starts the saver twice and checks the exit code, the reason and the tree after each start. Both states are compared with the one taken before the first start, so a leftover from the first run cannot become part of the baseline for the second. A `SCOPED_TRACE` names the saver and its environment, since the same method now serves several cases.

The second start is useful in its own right. The program runs as a single instance, and the instance lock is released when the process ends, however it ends. A failed start should therefore leave nothing that makes the next one behave differently. At present the first test and the `gone` case start each saver only once, whereas the shared folder rounds already do it twice. Now they all follow the same rule.

None of the old checks gets lost. `cwd` is part of the recorded tree, so a file appearing there shows up as new. The `gone` folder would be reported in the same way if a run created it. The comparison of `left` is covered too, because `tmp` and its entries are recorded. The four savers keep their exact messages, but the `Case` struct no longer earns its place once each row is a single call.

What the tests should pin down is therefore the reason, exit code 1, an unchanged tree and the same result on a repeat. I do not tighten the check to demand that the output holds no other line, because libraries that the saver loads may print warnings of their own. The reason is still looked up together with the saver's name in front of it, as the first test does today. The program itself needs no change for any of this.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,51 @@
   return velora::files::ReadWholeFile(p.string()).value_or("");
 }
 
+// The files and folders under a folder: relative name to mode, kind and contents (the
+// contents as size and hash, so that a failure prints no binary data).
+using TreeState = std::map<std::string, std::string>;
+
+// Reads the state of `root`; the entries named in `skip` are left out with all they hold.
+TreeState ReadTree(const fs::path& root, const std::set<std::string>& skip) {
+  TreeState tree;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (skip.count(name) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+      const std::string bytes = ReadFile(it->path());
+      text << " file, " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else {
+      text << (fs::is_directory(status) ? " folder" : " other");
+    }
+    tree[name] = text.str();
+  }
+  return tree;
+}
+
+// What differs between two states, one line for each entry; empty when nothing does.
+std::vector<std::string> Differences(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != state) {
+      found.push_back("changed: " + name + " from " + state + " to " + now->second);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) found.push_back("new: " + name + ", " + state);
+  }
+  return found;
+}
+
 class SaverStartTest : public ProcessTest {
  protected:
   void SetUp() override {
@@ -144,6 +193,23 @@
   Outcome Run(const std::string& env, const std::string& saver, const std::string& args) {
     return RunCommand("cd " + Quote((root_ / "cwd").string()) + " && env " + env + " " +
                       Quote((root_ / saver).string()) + " " + args);
+  }
+  // Starts a saver that cannot run, twice: each start ends with exit code 1, names the
+  // reason and leaves the test's folder as it was. Only the runtime and config folders
+  // are the saver's to write; they are not compared.
+  void ExpectStartFails(const std::string& env, const std::string& saver,
+                        const std::string& reason) {
+    SCOPED_TRACE(saver + ", environment: " + env);
+    const std::set<std::string> writable = {"runtime", "config"};
+    const TreeState before = ReadTree(root_, writable);
+    for (int run = 1; run <= 2; ++run) {
+      const Outcome o = Run(env, saver, "/s");
+      EXPECT_EQ(o.exit_code, 1) << "run " << run << "\n" << o.output;
+      EXPECT_NE(o.output.find(saver + ": " + reason), std::string::npos)
+          << "run " << run << "\n" << o.output;
+      const std::vector<std::string> changes = Differences(before, ReadTree(root_, writable));
+      EXPECT_EQ(changes, std::vector<std::string>{}) << "run " << run;
+    }
   }
 };
 
@@ -165,22 +231,11 @@
   for (const char* name : {"damaged.scr", "cut.scr"})
     fs::permissions(root_ / name, fs::perms::owner_all, fs::perm_options::replace);
 
-  struct Case {
-    const char* saver;
-    const char* message;
-  };
-  for (const Case& c : {Case{"good.scr", "no screen to show on"},
-                        Case{"damaged.scr",
-                             "nothing to show: the package at the end of the "
-                             "program file is damaged"},
-                        Case{"cut.scr", "nothing to show: this program carries no package"},
-                        Case{"nothing.scr", "nothing to show: the settings name no picture"}}) {
-    const Outcome o = Run("", c.saver, "/s");
-    EXPECT_EQ(o.exit_code, 1) << c.saver << "\n" << o.output;
-    const std::string line = std::string(c.saver) + ": " + c.message;
-    EXPECT_NE(o.output.find(line), std::string::npos) << c.saver << "\n" << o.output;
-    EXPECT_TRUE(fs::is_empty(root_ / "cwd")) << c.saver;
-  }
+  ExpectStartFails("", "good.scr", "no screen to show on");
+  ExpectStartFails("", "damaged.scr",
+                   "nothing to show: the package at the end of the program file is damaged");
+  ExpectStartFails("", "cut.scr", "nothing to show: this program carries no package");
+  ExpectStartFails("", "nothing.scr", "nothing to show: the settings name no picture");
 }
 
 TEST_F(SaverStartTest, TemporaryFolderRules) {
@@ -189,11 +244,8 @@
   fs::create_directories(root_ / "tmp");
   // $TMPDIR names no folder, and the runtime folder is unusable: the system's temporary
   // folder serves; nothing lands in the current folder.
-  const Outcome missing =
-      Run("-u XDG_RUNTIME_DIR TMPDIR=" + Quote((root_ / "gone").string()), "good.scr", "/s");
-  EXPECT_EQ(missing.exit_code, 1) << missing.output;
-  EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
-  EXPECT_FALSE(fs::exists(root_ / "gone"));
+  ExpectStartFails("-u XDG_RUNTIME_DIR TMPDIR=" + Quote((root_ / "gone").string()), "good.scr",
+                   "no screen to show on");
 
   // $TMPDIR/velora-<uid> is not ours to use (a file, a folder open to everyone): each run
   // makes a folder of its own and leaves none behind.
@@ -206,16 +258,9 @@
       fs::create_directories(shared);
       fs::permissions(shared, fs::perms::all, fs::perm_options::replace);
     }
-    for (int run = 0; run < 2; ++run) {
-      const Outcome o =
-          Run("-u XDG_RUNTIME_DIR TMPDIR=" + Quote((root_ / "tmp").string()), "good.scr", "/s");
-      EXPECT_EQ(o.exit_code, 1) << o.output;
-    }
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(root_ / "tmp"))
-      left.push_back(item.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"velora-" + uid}) << (as_file ? "file" : "folder");
-    EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
+    SCOPED_TRACE(as_file ? "file" : "folder");
+    ExpectStartFails("-u XDG_RUNTIME_DIR TMPDIR=" + Quote((root_ / "tmp").string()), "good.scr",
+                     "no screen to show on");
   }
 }
 
